A click toggles a single row of a block table only while left Meta is held. Many Linux desktops take Meta clicks for themselves, for instance to move the window, so users there may be unable to add or remove one row. File managers on Linux and Windows use Control for this. Please let users choose left Control as the toggle key by setting the environment variable `QH_BLOCK_TOGGLE_KEY` to `control`. Left Control then replaces left Meta, and right Control stays without effect. Any other value, or none, keeps today's behaviour, and macOS always keeps Command.

`nativeKeyOf` sorts a key event into left or right Shift, left or right Meta, or `other`. The event filter acts on only two of those results: `leftShift` sets `m_leftShift` and `leftMeta` sets `m_leftMeta`. A Control key has no entry in the Windows branch or in the X11 switch, so it ends up as `other` and changes neither flag. Toggling one row therefore depends entirely on the Meta key.

That dependency is the weak point. Many Linux window managers bind Meta together with a mouse button to moving or resizing a window, and the application then never receives the click. No handling inside the application can recover a click that is not delivered. The way out is a different key, and left Control is the natural one, because file managers on Linux and Windows already use Control to toggle an item.

I do not want to make Control a second toggle key for everyone. Today a click with left Control held is a plain click, and somebody may rely on that. Other parts of the program may also give Control-click a meaning of its own, which still has to be checked before anyone considers a new default. An opt-in setting leaves the default alone and helps the users whose desktop takes Meta.

The setting is an environment variable, `QH_BLOCK_TOGGLE_KEY`. Whether Meta clicks arrive is a property of the desktop session, so a per-session setting fits the problem. It also keeps the public interface as it is: `blockClickOf` takes a `KeyState`, and the block rows and the take cards pass theirs in. A constructor parameter or a new accessor would have to reach all of those callers for a choice that is the same across the whole application.

With the setting on, Control replaces Meta and does not join it. There is one flag, `m_leftMeta`, and if two keys drove it, releasing one would clear it while the other was still down. With one key in charge, the flag always follows that key. The name `m_leftMeta` then describes the default and not every configuration, so the filter needs a comment saying that the flag stands for the toggle key. Renaming `leftMetaHeld()` would break its implementers and gain little.

Left and right have to stay distinct, since only the left keys count for Shift and Meta. On X11 this is easy, because `Control_L` is 0xFFE3 and `Control_R` is 0xFFE4. On Windows the plain virtual key 0x11 does not name a side, much as 0x10 does not for Shift. Shift is settled by the scan code 0x36, but the two Control keys share the scan code 0x1D, and the right one differs by the extended bit 0x100. Qt keeps that bit in `nativeScanCode()`, so testing it is enough. The codes 0xA2 and 0xA3 name the side themselves.

macOS stays out of this. Command is the usual toggle key there, and Control with a left click is the system's secondary click, which Qt reports as a right button press by default. Offering Control on that platform would give users a setting that mostly opens context menus. `toggleKey()` therefore returns `leftMeta` there without looking at the variable, and the macOS key codes need no new entries.

Take an X11 session where the user presses left Control, which arrives with virtual key 0xFFE3. At present `nativeKeyOf` returns `other`, the filter reaches its `default` case, `m_leftMeta` stays false, and the click is plain. With the variable set to `control`, the same press gives `leftControl`, which equals `toggleKey()`, so `m_leftMeta` becomes true and the click toggles the row. The release sets the flag back to false. With the variable unset, `toggleKey()` is `leftMeta`, the comparison fails, and the flag stays false as it does today.

Left Super, 0xFFEB, shows the other side. Without the setting it maps to `leftMeta`, matches `toggleKey()`, and sets the flag exactly as now. With `control` chosen, it still maps to `leftMeta` but no longer matches, so a click with it held becomes plain. That is the intended meaning of choosing the other key, and the comment at the top of the file should say so.

I read the variable when a left Meta or left Control event arrives and do not cache it in a static. Such events come at typing speed, so one `qgetenv` costs nothing noticeable, and a test can cover both settings in one process. The price is that changing the variable between a press and its release would leave the flag as it was. Probably nothing in the program does that, and a loss of focus makes `NativeKeyState` forget its keys anyway. The value is trimmed and compared without regard to case, so `Control` works too, while an unknown word means Meta.

Two side effects deserve a thought. On Windows layouts with AltGr, the system generates a left Control press along with the right Alt, so with the setting on, a click with AltGr held probably toggles as well. The matching release is generated too, so the flag should not get stuck, and I accept that for an opt-in. Holding left Shift together with left Control still extends the range, because `blockClickOf` lets left Shift win over the toggle key.

A test should send native key events through the application and look at `leftMetaHeld()`. With the variable unset, left Control must leave it false and left Meta must set it. With `control`, left Control must set it on press and clear it on release, while right Control and left Meta must leave it false. A meaningless value should behave like the unset case. On Windows, one case should use 0x11 with scan code 0x11D, so that the side check is pinned down. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,12 +1,18 @@
 /*
  * Works out what a click does to the selection of a block table. NativeKeyState watches the
- * application's key events and remembers whether left Shift and left Meta are down, blockClickOf
- * turns that memory into a kind of click, and applyBlockClick builds the new selection from the
- * old one. The last two steps, like blockCorners, keep no state and change none of their
- * arguments, so the caller has to store the result.
+ * application's key events and remembers whether left Shift and the toggle key are down,
+ * blockClickOf turns that memory into a kind of click, and applyBlockClick builds the new
+ * selection from the old one. The last two steps, like blockCorners, keep no state and change none
+ * of their arguments, so the caller has to store the result.
+ *
+ * The toggle key is left Meta. Some desktops take Meta clicks for themselves, to move a window for
+ * instance, and the table never sees them. There the environment variable
+ * QH_BLOCK_TOGGLE_KEY=control makes left Control the toggle key; left Meta then counts like any
+ * other key. macOS ignores the variable.
  */
 #include "ui/feeds/block_selection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +23,12 @@
 
 namespace {
 
-enum class NativeKey { leftShift, rightShift, leftMeta, rightMeta, other };
-
-// The native codes of the four keys on each platform: X11 keysyms, Windows
-// virtual keys (the two Shift keys share one and differ by scan code) and
-// macOS key codes (Command is the Meta key there).
+enum class NativeKey { leftShift, rightShift, leftMeta, rightMeta, leftControl, rightControl, other };
+
+// The native codes of the keys on each platform: X11 keysyms, Windows
+// virtual keys (the two Shift keys share one and differ by scan code, and so
+// do the two Control keys) and macOS key codes (Command is the Meta key
+// there, and Control counts as other, as it is never the toggle key).
 NativeKey nativeKeyOf(const QKeyEvent& e)
 {
     const quint32 vk = e.nativeVirtualKey();
@@ -30,6 +37,12 @@
     // and 0xA1 already name the side.
     if (vk == 0x10 || vk == 0xA0 || vk == 0xA1) {
         return (vk == 0xA1 || e.nativeScanCode() == 0x36) ? NativeKey::rightShift : NativeKey::leftShift;
+    }
+    // 0x11 is Control without a side. Both keys have the scan code 0x1D, and the right one adds the
+    // extended bit, 0x100. 0xA2 and 0xA3 already name the side.
+    if (vk == 0x11 || vk == 0xA2 || vk == 0xA3) {
+        const bool extended = (e.nativeScanCode() & 0x100) != 0;
+        return (vk == 0xA3 || extended) ? NativeKey::rightControl : NativeKey::leftControl;
     }
     if (vk == 0x5B) {
         return NativeKey::leftMeta;
@@ -56,6 +69,10 @@
         return NativeKey::leftShift;
     case 0xFFE2: // Shift_R
         return NativeKey::rightShift;
+    case 0xFFE3: // Control_L
+        return NativeKey::leftControl;
+    case 0xFFE4: // Control_R
+        return NativeKey::rightControl;
     case 0xFFE7: // Meta_L
     case 0xFFEB: // Super_L
         return NativeKey::leftMeta;
@@ -69,6 +86,21 @@
     return NativeKey::other;
 }
 
+// The key that makes a click toggle one row: left Control when QH_BLOCK_TOGGLE_KEY says "control"
+// (in any case), left Meta for every other value and when the variable is not set.
+NativeKey toggleKey()
+{
+#if defined(Q_OS_MACOS)
+    // Control with a left click is the secondary click of the system there, so it cannot toggle.
+    return NativeKey::leftMeta;
+#else
+    // Read at each use and not kept, so that a test can try both settings in one process. Only
+    // events of the two candidate keys get here, which is rare enough.
+    const QByteArray name = qgetenv("QH_BLOCK_TOGGLE_KEY").trimmed();
+    return name.compare("control", Qt::CaseInsensitive) == 0 ? NativeKey::leftControl : NativeKey::leftMeta;
+#endif
+}
+
 } // namespace
 
 NativeKeyState::NativeKeyState(QObject* parent) : QObject(parent)
@@ -110,12 +142,18 @@
     const auto type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const bool down = type == QEvent::KeyPress;
-        switch (nativeKeyOf(*static_cast<QKeyEvent*>(event))) {
+        const NativeKey key = nativeKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (key) {
         case NativeKey::leftShift:
             m_leftShift = down;
             break;
         case NativeKey::leftMeta:
-            m_leftMeta = down;
+        case NativeKey::leftControl:
+            // m_leftMeta stands for the toggle key, whichever of the two that is. The other one is
+            // ignored, so its release cannot clear the flag while the toggle key is still down.
+            if (key == toggleKey()) {
+                m_leftMeta = down;
+            }
             break;
         default:
             break;
